Some replies a terminal sends are decoded as key presses. The mode report ESC [ ? 25 ; 1 $ y leaves a typed "y" behind, and the same happens when the report has no "?" but carries two numbers. A cursor position report from below the first row, such as ESC [ 24 ; 80 R, passes for a function key. A program waiting at a yes/no question could take such a "y" as the answer. These reports should be read to their end and produce no key. The rxvt shifted keys, such as ESC [ 3 $, and xterm's F3 with modifiers, ESC [ 1 ; 2 R, must keep working.

The decoder already intends to ignore reports: `finish_csi` returns early when the first parameter byte is "<" or above, and its comment says that such sequences are reports and mouse events, not keys. That check is right as far as it goes. The trouble is that it sees only what `sequence_byte` considers the whole sequence, and for some reports `sequence_byte` stops one byte too early.

The cause is the special treatment of "$". In the `csi` state, any byte below 0x40 counts as a parameter, except a "$" that follows at least one stored parameter byte. That exception exists for rxvt, which ends shifted keys with "$". In a mode report, however, "$" is an intermediate byte and the real final byte is the "y" after it. The condition `!params_.empty()` cannot tell the two apart.

Take ESC [ ? 25 ; 1 $ y. Under the present lines `params_` holds "?25;1" when "$" arrives, so "$" is taken as the final byte. `finish_csi` sees the "?" and returns without a key, and the state goes back to `ground`. The "y" then arrives as an ordinary character and becomes `key::lower_y`, 0x1579. Without the "?", as in ESC [ 4 ; 2 $ y, it is worse: the private check does not apply, so "$" leads into the branch shared with "~", which probably yields End for the number 4, and the "y" still follows.

What separates the rxvt keys is that they carry a single number. I therefore let "$" end the sequence only when the stored parameters are digits and nothing else. With "?25;1" or "4;2" stored, "$" is kept as one more parameter byte, and "y" becomes the final byte. With "3" stored, "$" still ends the sequence, so ESC [ 3 $ goes the same way as before. Testing only for a leading "?" would be a smaller change, but it would leave the two-number report broken. Dropping the "$" exception altogether would lose the rxvt keys.

Once "$" can be stored, `finish_csi` must also recognise it. Intermediate bytes lie below "0" and come last, so a look at the last stored byte is enough. Without this check, a sequence such as ESC [ 3 ; 2 $ ~ would reach the "~" branch and be treated as a key. The rule applies to other intermediate bytes as well, so a number followed by a space and then "~" no longer counts as a key either. That is the right reading, because the key spellings have no intermediate byte.

The cursor position report is a separate confusion with the same effect. ESC [ 24 ; 80 R has plain numbers and the final byte "R", which F3 also uses. When xterm sends F3 with a modifier, the first number is 1 and the modifier follows the semicolon. So for "R" with a semicolon I treat a first number above 1 as a row, and the sequence gives no key. An omitted first number reads as 0 and stays a key, and so does ESC [ R without parameters. A report from row 1 has the same form as a modified F3 and cannot be separated by its first number, so I leave that form to the key.

I put the three report tests into one helper beside the other parameter helpers, so that `finish_csi` asks a single question before it looks at the final byte. The private-parameter rule moves there unchanged. All of this works on `params_` as it is already stored, so the class needs no new state. A report that arrives in pieces is handled like any other split sequence.

Tests should feed ESC [ ? 25 ; 1 $ y, ESC [ 4 ; 2 $ y and ESC [ 24 ; 80 R, each followed by an ordinary letter, and expect only that letter. The trailing letter shows that the report ended where it should and swallowed nothing. Beside them, ESC [ 3 $ should still give Delete, and both ESC [ 1 ; 2 R and ESC [ R should still give F3. Feeding the mode report in two parts, cut just after "$", is worth a case too, since that is where the present code ends it.

@@ -1,6 +1,7 @@
 // The terminal key decoder. Terminals disagree on sequences, so several spellings of each key
 // are accepted (xterm, VT220, rxvt, the Linux console); modifiers are ignored, as the programs
-// know only the plain keys.
+// know only the plain keys. A terminal's reports come in on the same line as its keys; those
+// that can be told from a key are read to their end and dropped.
 #include "term/term_keys.h"
 
 #include "text/cp437.h"
@@ -47,6 +48,27 @@
         if (n > 1000) break;
     }
     return n;
+}
+
+// Whether a parameter string is a single number and nothing else.
+bool lone_number(const std::string& p) {
+    if (p.empty()) return false;
+    for (char c : p) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether ESC [ params final_byte is something the terminal reports rather than a key.
+bool is_report(const std::string& p, std::uint8_t final_byte) {
+    if (p.empty()) return false;
+    // Private parameters ("<", "=", ">", "?") are reports and mouse events, not keys.
+    if (p.front() >= '<') return true;
+    // Intermediate bytes come last, as in the mode report ESC [ 4 ; 2 $ y; no key has one.
+    if (p.back() < '0') return true;
+    // The cursor position, ESC [ row ; column R, ends like F3. With modifiers F3 is
+    // ESC [ 1 ; n R, so a greater first number can only be a row.
+    return final_byte == 'R' && p.find(';') != std::string::npos && first_param(p) > 1;
 }
 
 std::uint16_t cursor_key(std::uint8_t final_byte) {
@@ -160,8 +182,9 @@
         state_ = state::csi_linux;
         return;
     }
-    // rxvt ends shifted keys with "$", which is otherwise an intermediate byte.
-    bool param = state_ == state::csi ? b < 0x40 && !(b == '$' && !params_.empty())
+    // rxvt ends shifted keys with "$" after a single number (ESC [ 3 $). Elsewhere "$" is an
+    // intermediate byte and the final byte is still to come (ESC [ ? 25 ; 1 $ y).
+    bool param = state_ == state::csi ? b < 0x40 && !(b == '$' && lone_number(params_))
                                       : (b >= '0' && b <= '9') || b == ';';
     if (param) {
         if (params_.size() < max_params) params_.push_back(static_cast<char>(b));
@@ -176,8 +199,7 @@
 }
 
 void term_key_decoder::finish_csi(std::uint8_t final_byte) {
-    // Private parameters ("<", "=", ">", "?") are reports and mouse events, not keys.
-    if (!params_.empty() && params_[0] >= '<') return;
+    if (is_report(params_, final_byte)) return;
     if (final_byte == 'Z') {
         emit(0x0F00);  // Shift+Tab
     } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
